When a day page case ends, its keyboard host is destroyed, but the emulated machine still points at it and stays in graphics mode. Anything that asks the machine for its host afterwards uses a dead object. Each case should leave the machine in its power-on state, without a host, and a test should check this.

The `DayPage` fixture owns its `TypistHost` as a member, and `SetUp` passes it to `enter_graphics_mode`, which attaches it to the one global machine. The fixture has no `TearDown`, so nothing detaches the host again. GoogleTest destroys the fixture object after each case, and the `host` member goes with it, while `pc::machine().host` keeps the old address. `attached_host()` returns that pointer whenever it is not null, so a call made between two cases, or from a later test that attaches no host of its own, would reach a destroyed object. The next `SetUp` probably hides this by resetting the machine first, but that does not help after the last case.

`leave_graphics_mode` is the counterpart of the helper that `SetUp` already uses: it leaves graphics mode and puts the machine back into its power-on state, which keeps no host. Calling it from `TearDown` is the right moment, because the member is still alive if closing the display needs it. Calling only `reset_machine` would be a weaker match for `enter_graphics_mode`, and a destructor in the fixture would move away from the `SetUp` style for no gain. `GraphicsModeTest` pairs the two helpers in the same way. GoogleTest also runs `TearDown` when the `ASSERT_TRUE` in `SetUp` fails, so that path is cleaned up too.

An ordinary case cannot observe its own teardown, so I drive the fixture by hand inside a separate test. A local subclass makes `SetUp`, `TearDown` and `host` public and has an empty `TestBody`. After `SetUp`, `pc::machine().host` must equal `&day_page_case.host`, which proves that there is something to forget. After `TearDown` it must be `nullptr`. With the present fixture, the inherited `TearDown` does nothing, so the pointer would still be `&day_page_case.host` and the second check would fail.

The test needs no key presses, because it never opens a page. The existing cases keep their checks, since the cleanup runs only once their bodies are done.

@@ -30,6 +30,8 @@
     getmouse();
     activewindow = 2;
   }
+  // The machine must let go of `host` before the case destroys it.
+  void TearDown() override { testing_support::leave_graphics_mode(); }
 
   testing_support::TypistHost host;
 };
@@ -109,4 +111,20 @@
   EXPECT_EXIT(day_page(0), ::testing::ExitedWithCode(1), "");
 }
 
+// Runs the fixture by hand, since a case cannot see what its own TearDown
+// leaves behind.
+TEST(DayPageFixture, LeavesTheMachineWithoutItsHost) {
+  struct Case : DayPage {
+    using DayPage::host;
+    using DayPage::SetUp;
+    using DayPage::TearDown;
+    void TestBody() override {}
+  };
+  Case day_page_case;
+  day_page_case.SetUp();
+  ASSERT_EQ(pc::machine().host, &day_page_case.host);
+  day_page_case.TearDown();
+  EXPECT_EQ(pc::machine().host, nullptr);
+}
+
 }  // namespace
